The four hub adapters each repeat the same constructor and the same owning pointer. The two operating-system session calls also repeat the same fetch and null check, and the rule about a missing control is explained at only one of them. The terminal server adapter goes through a private accessor in every forwarding call.

Please state the shared ownership once and the missing-control rule once, and let the terminal server adapter call its terminal server directly. The hub must see no difference: the same slots are filled, results stay the same, and the manager and guard still live as long as the adapters.

All four adapters here have the same shape. HubSessionTable, HubOSSessionControl and HubTerminalServer each take a shared pointer to OXSessionInformationManager, move it into a const m_manager and then forward calls through it. HubConnectionGuard does the same with CConnectionGuard and m_guard. That makes four constructors and four private members expressing one idea, namely that an adapter co-owns the object it forwards to.

The repetition does no harm at run time, but it hides what matters in each class. A reader has to compare the constructors to be sure that none of them does anything special. A change to the ownership rule would have to be made four times, and a fifth adapter would start by copying the same lines again.

HubOSSessionControl has a second repetition inside it. TerminateWindowsSession and ProcessLeftSession both fetch the control with GetOSSessionControl, hold it in a local shared pointer and do nothing when it is null. The comment explaining why the control is fetched for each call, and that a request is dropped silently without one, stands only in TerminateWindowsSession. Someone reading ProcessLeftSession has to infer that the same rule applies there.

For the ownership I want a small class template, HubAdapter, with the hub interface and the target type as its parameters. It derives from the interface, takes the shared pointer in a public explicit constructor and keeps it in a protected const m_target. Each adapter derives from the matching instantiation and inherits the constructor with a using-declaration. The constructor has to be public in the template, because an inherited constructor keeps the access it has in its base, and std::make_shared must be able to call it.

A plain base class holding only the manager would be the smaller step, but it would leave HubConnectionGuard with its own copy of the pattern, since its target is a different type. It would also turn the three manager adapters into classes with two bases. With the interface as a template parameter the hierarchy stays a single line, and the guard adapter fits in without special treatment.

None of the adapters is itself a template, so the inherited member can be used as plain m_target in their bodies, without this-> in front of it. Naming HubAdapter in the using-declaration works for the same reason: the injected class name of the base is found in the derived class. The pointer remains const, so an adapter still cannot be pointed at another object after it has been made.

For the operating-system control I add a private member template, WithControl, which fetches the control, tests it and passes a reference to the action it is given. The local shared pointer lives in the if statement for the whole action, so the control cannot be destroyed in the middle of a call, just as today. The lambdas capture the arguments by reference, which is safe because the action runs before WithControl returns. The comment about fetching and dropping moves there and then covers both methods.

HubTerminalServer needs a slightly different answer. Today it holds the manager only to reach the CTerminalServer reference through Table(), and every forwarding method repeats that hop. If its target is CTerminalServer itself, Table() has no purpose any more and the methods call m_target directly. GetActiveUserSession does not use the table now and stays as it is.

A bare reference to the terminal server would lose the ownership, so AddSessionCollaborators builds the target with the aliasing constructor of std::shared_ptr, from the manager and the address of its terminal server. The stored pointer addresses the terminal server, while the reference count is that of the manager. The adapter therefore still keeps the manager alive, as its m_manager does now. The file already relies on the same constructor for the black-screen recorder, so this is not a new technique here.

The address is now taken once, when the adapter is made, where Table() asked the manager on each call. That is only equivalent if the manager never switches to another terminal server. It holds the terminal server as a reference member and GetTerminalServer returns that reference, so the answer cannot change during the manager's lifetime. The null fallback for the manager runs before the slots are filled, so it is safe to dereference the manager at that point. The operating-system control is different, because the manager may have none, and so it continues to be fetched for each call.

As one example, take ProcessLeftSession(4, 1) while the manager has no control. Under the present lines GetOSSessionControl returns null, the if fails and the method returns without effect. Under the new lines WithControl sees the same null, never runs the lambda and returns without effect. When there is a control, both versions call ForwardCommandToSessions(4, 1) on it exactly once.

As a second example, take GetRCConnectionCount(-1). The argument is converted to std::uint32_t and becomes 4294967295, and the guard is asked for the count of that ID. Only the name of the pointer changes on that line, so the conversion and the result are the same. Likewise GetProcessIdOfType(1, 2) reaches GetProcessConnectionID(1, 2) on the same terminal server, with one hop less in the source.

Some comments have to follow the code. The opening comment says that calls go on to the manager or the guard, and it should now mention the terminal server too. The remark in AddSessionCollaborators about copying the manager into three adapters has to allow for the third one holding it through the aliased pointer. The warning against moving the manager remains valid, because the later lines still use it. Callers are not affected: the network start passes only the collaborators, the tests pass a manager and a guard, and the signature of AddSessionCollaborators does not change.

Existing tests of the four slots should pass unchanged, and they are the main check that forwarding is intact. The point most worth pinning down in addition is ownership. A test can fill the slots, keep only terminalServer, let go of the other slots and of its own manager pointer, and check through a weak pointer that the manager is still alive; after terminalServer is reset, the weak pointer should be expired. A second useful case calls both operating-system session methods on a manager without a control and expects them to return quietly.

@@ -1,9 +1,9 @@
 /*
  * Adapts the session-information manager and the connection guard to the four interfaces through
  * which the command-channel hub reaches them. The adapters keep no session state: a call goes on
- * to the manager or guard they share, and sessions come back as ChannelSession values built at
- * that moment. AddSessionCollaborators must run before the hub uses these four slots, and it
- * settles null arguments first because the adapters use their pointers unchecked.
+ * to the manager, its terminal server or the guard, and sessions come back as ChannelSession
+ * values built at that moment. AddSessionCollaborators must run before the hub uses these four
+ * slots, and it settles null arguments first because the adapters use their pointers unchecked.
  */
 #include "network/session/SessionHubCollaborators.h"
 
@@ -41,100 +41,107 @@
   return channel;
 }
 
-class HubSessionTable : public IChannelSessionTable {
+// What the adapters below have in common: each implements one of the hub's interfaces by calling a
+// target, and shares the ownership of that target for as long as the adapter itself lives. The
+// target must not be null.
+template <typename Interface, typename Target>
+class HubAdapter : public Interface {
  public:
-  explicit HubSessionTable(std::shared_ptr<OXSessionInformationManager> manager) : m_manager(std::move(manager)) {}
+  // Public because the adapters inherit it with this access, and std::make_shared calls it.
+  explicit HubAdapter(std::shared_ptr<Target> target) : m_target(std::move(target)) {}
+
+ protected:
+  const std::shared_ptr<Target> m_target;
+};
+
+class HubSessionTable : public HubAdapter<IChannelSessionTable, OXSessionInformationManager> {
+ public:
+  using HubAdapter::HubAdapter;
 
   std::optional<ChannelSession> FindSessionByOXSessionID(std::uint32_t sessionId) override {
-    const auto [session, found] = m_manager->FindSessionByOXSessionID(sessionId);
+    const auto [session, found] = m_target->FindSessionByOXSessionID(sessionId);
     // The null check has to come before the conversion, which dereferences the record at once.
     if (!session) return std::nullopt;
     return ToChannelSession(session);
   }
   std::vector<ChannelSession> GetSessions(std::int32_t osSessionId) override {
     std::vector<ChannelSession> sessions;
-    for (const std::shared_ptr<OXSessionInformation>& session : m_manager->GetSessions(osSessionId)) {
+    for (const std::shared_ptr<OXSessionInformation>& session : m_target->GetSessions(osSessionId)) {
       sessions.push_back(ToChannelSession(session));
     }
     return sessions;
   }
   // Counts the manager's list for the ID -1 directly, which spares building a ChannelSession for
   // each entry just to count them.
-  std::int32_t GetSessionCount() override { return static_cast<std::int32_t>(m_manager->GetSessions(-1).size()); }
-
- private:
-  const std::shared_ptr<OXSessionInformationManager> m_manager;
+  std::int32_t GetSessionCount() override { return static_cast<std::int32_t>(m_target->GetSessions(-1).size()); }
 };
 
-class HubOSSessionControl : public IOSSessionControl {
+class HubOSSessionControl : public HubAdapter<IOSSessionControl, OXSessionInformationManager> {
  public:
-  explicit HubOSSessionControl(std::shared_ptr<OXSessionInformationManager> manager) : m_manager(std::move(manager)) {}
+  using HubAdapter::HubAdapter;
 
   void TerminateWindowsSession(std::int32_t sessionId, std::int32_t endCode, bool onlyOutgoing) override {
-    // The control is fetched anew for each call, and the local shared pointer keeps it alive until
-    // the call returns. While the manager has none, the request is dropped and the caller is not
-    // told.
-    if (const std::shared_ptr<OSSessionControl> control = m_manager->GetOSSessionControl()) {
-      control->TerminateWindowsSession(sessionId, endCode, onlyOutgoing);
-    }
+    WithControl([&](OSSessionControl& control) {
+      control.TerminateWindowsSession(sessionId, endCode, onlyOutgoing);
+    });
   }
   void ProcessLeftSession(std::uint32_t processType, std::int32_t sessionId) override {
-    if (const std::shared_ptr<OSSessionControl> control = m_manager->GetOSSessionControl()) {
-      control->ForwardCommandToSessions(processType, sessionId);
-    }
+    WithControl([&](OSSessionControl& control) {
+      control.ForwardCommandToSessions(processType, sessionId);
+    });
   }
 
  private:
-  const std::shared_ptr<OXSessionInformationManager> m_manager;
+  // The control is fetched anew for each call, and the local shared pointer keeps it alive until
+  // the action returns. While the manager has none, the request is dropped and the caller is not
+  // told.
+  template <typename Action>
+  void WithControl(const Action& action) const {
+    if (const std::shared_ptr<OSSessionControl> control = m_target->GetOSSessionControl()) {
+      action(*control);
+    }
+  }
 };
 
 // Translates the hub's names into the terminal server's own, keeping arguments and results as they
 // are. Only the active user session is answered without the table.
-class HubTerminalServer : public ITerminalServer {
+class HubTerminalServer : public HubAdapter<ITerminalServer, CTerminalServer> {
  public:
-  explicit HubTerminalServer(std::shared_ptr<OXSessionInformationManager> manager) : m_manager(std::move(manager)) {}
+  using HubAdapter::HubAdapter;
 
-  void AddGuiSession(std::int32_t sessionId) override { Table().QueueOSSession(sessionId); }
+  void AddGuiSession(std::int32_t sessionId) override { m_target->QueueOSSession(sessionId); }
   void ProcessConnected(const ConnectorPtr& connector, std::int32_t sessionId, std::uint32_t processType,
                         const ChannelClientDescription& description) override {
-    Table().ProcessConnected(connector, sessionId, processType, description);
+    m_target->ProcessConnected(connector, sessionId, processType, description);
   }
   void SendStatusInfo(std::int32_t sessionId, bool toGui, bool toDesktop) override {
-    Table().SendStatusInfo(sessionId, toGui, toDesktop);
+    m_target->SendStatusInfo(sessionId, toGui, toDesktop);
   }
   oxhelper::WendrakeID GetWendrakeIDOfSession(std::int32_t sessionId) override {
-    return Table().GetDeviceIDForOSSession(sessionId);
+    return m_target->GetDeviceIDForOSSession(sessionId);
   }
   std::int32_t GetProcessIdOfType(std::int32_t sessionId, std::uint32_t processType) override {
-    return Table().GetProcessConnectionID(sessionId, processType);
+    return m_target->GetProcessConnectionID(sessionId, processType);
   }
-  bool IsLogoffPending(std::int32_t sessionId) override { return Table().IsRemoteLogoffPending(sessionId); }
-  bool IsRebootPending(std::int32_t sessionId) override { return Table().IsRemoteRebootPending(sessionId); }
-  void ProcessTerminated(std::int32_t processId) override { Table().ProcessTerminated(processId); }
+  bool IsLogoffPending(std::int32_t sessionId) override { return m_target->IsRemoteLogoffPending(sessionId); }
+  bool IsRebootPending(std::int32_t sessionId) override { return m_target->IsRemoteRebootPending(sessionId); }
+  void ProcessTerminated(std::int32_t processId) override { m_target->ProcessTerminated(processId); }
   void SetSessionValue(std::int32_t sessionId, std::int32_t value) override {
-    Table().SetChannelValue(sessionId, value);
+    m_target->SetChannelValue(sessionId, value);
   }
   // One user on this platform: the process's own OS session.
   std::int32_t GetActiveUserSession() override { return oxhelper::GetCurrentSessionId(); }
-
- private:
-  // Returns a reference that carries no ownership, so it is used within the one call and not
-  // stored; m_manager keeps the manager itself alive meanwhile.
-  CTerminalServer& Table() const { return m_manager->GetTerminalServer(); }
-  const std::shared_ptr<OXSessionInformationManager> m_manager;
 };
 
-class HubConnectionGuard : public IConnectionGuard {
+class HubConnectionGuard : public HubAdapter<IConnectionGuard, CConnectionGuard> {
  public:
-  explicit HubConnectionGuard(std::shared_ptr<CConnectionGuard> guard) : m_guard(std::move(guard)) {}
+  using HubAdapter::HubAdapter;
+
   std::uint32_t GetRCConnectionCount(std::int32_t osSessionId) override {
     // The guard takes unsigned IDs, so a negative one wraps: -1 is looked up as 4294967295, not as
     // a wildcard of this adapter.
-    return static_cast<std::uint32_t>(m_guard->GetRemoteControlCount(static_cast<std::uint32_t>(osSessionId)));
+    return static_cast<std::uint32_t>(m_target->GetRemoteControlCount(static_cast<std::uint32_t>(osSessionId)));
   }
-
- private:
-  const std::shared_ptr<CConnectionGuard> m_guard;
 };
 
 }  // namespace
@@ -145,11 +152,14 @@
                              std::shared_ptr<CConnectionGuard> guard) {
   if (!manager) manager = OXSessionInformationManager::GetInstance();
   if (!guard) guard = CConnectionGuard::GetInstance();
-  // The manager is copied into three adapters so that they all see the same sessions; moving it
-  // here would leave the next two with null. The guard has a single user and can be moved.
+  // Three adapters share the manager so that they all see the same sessions; moving it here would
+  // leave the later ones with null. The guard has a single user and can be moved.
   collaborators.sessionTable = std::make_shared<HubSessionTable>(manager);
   collaborators.osSessionControl = std::make_shared<HubOSSessionControl>(manager);
-  collaborators.terminalServer = std::make_shared<HubTerminalServer>(manager);
+  // The manager hands out its terminal server as a plain reference. The aliasing constructor points
+  // the adapter at the terminal server and makes it an owner of the manager.
+  collaborators.terminalServer = std::make_shared<HubTerminalServer>(
+      std::shared_ptr<CTerminalServer>(manager, &manager->GetTerminalServer()));
   collaborators.connectionGuard = std::make_shared<HubConnectionGuard>(std::move(guard));
 }
 
